Several outcomes of merge and chart-frame operations are hard to diagnose. Adding a merge that is already there and removing one that is not there both succeed with an empty inverse, overlapping merges are displaced silently, and a refused chart-frame move does not say whether the part or the anchor differs, or how many frames were searched.

When the environment variable QX_TRACE_MERGES is set, these cases should each explain themselves in one line on stderr, naming the sheet and the ranges or frame involved. Without the variable nothing is printed. Results, errors and inverses stay as they are either way.

The merge operations have outcomes that the caller cannot tell apart from the result alone. `apply_add_merge` returns an empty `OpList` when the one overlapping merge equals `op.range`, and `apply_remove_merge` returns an empty `OpList` when its loop finds no equal merge. Both are successes, so someone wondering why a merge did not change gets no hint. When a new merge does overlap others, they are left out of `kept`, and the only trace of that is in the inverse operations.

The chart side fails openly but says little. `apply_move_chart_frame` calls `f.matches(op.part, op.expected)`, which tests the chart part and the anchor together, and answers `ChartFrameShifted` with just the frame's name. A replaced chart and a moved chart therefore look identical. `ChartNotFound` also carries just the name, so a sheet with no frames cannot be told from one whose drawing path or index differs.

The obvious alternative is to put the detail into `OpError`. I decide against it: those structs are declared in a header and compared by equality, so new fields would change what callers and tests compare, and the silent successes have no error to carry a detail anyway. Refusing the no-op merges would be worse, because an inverse list can hold a `RemoveMerge` and has to be able to run. What is missing is an explanation beside the result, so a line on stderr fits.

The output has to be off by default, since a library that writes to stderr during ordinary edits is a nuisance. I gate it on `QX_TRACE_MERGES`, read once into a function-local static, so a normal run pays a cheap check on these paths and builds no strings. The consequence is that setting the variable after the first check has no effect in that process. Any value turns the output on, even an empty one, because the check is only whether `getenv` finds the variable. Each message goes out through one `fprintf` call, which should keep lines from different threads apart.

Take sheet 0 with merges A1:B2 and D4:E5, and add B2:C3. A1:B2 shares cell B2 with the new range and D4:E5 shares nothing, so today the list silently becomes D4:E5, B2:C3. It still does, but with the variable set stderr also gets "qx merges: sheet 0: merge B2:C3 displaces A1:B2". Removing A1:B2 afterwards still returns an empty `OpList`, and the line now reads "no merge A1:B2 to remove, overlapping: B2:C3". That shows at once that the request was close to an existing merge but not equal to it.

Listing the overlapping merges on a failed removal matters for one more case. `CellRange` equality includes the `abs_row` and `abs_col` flags of both corners, so a stored merge over the very same cells does not equal the requested one if the flags differ. `to_a1` probably writes those flags as "$", in which case the line shows the cause directly. That still has to be checked, but even without it the same range appearing as overlapping is a strong hint.

For the chart frame I compare the part and the anchor separately, using the same two tests as `matches`. If a frame holds part "c2.xml" while the operation expects "c1.xml", and the anchors are equal, the caller still gets `ChartFrameShifted`, and the line ends in "shifted; holds part c2.xml, not c1.xml". If the anchor differs as well, a second clause says whether it has other values or is of another kind. I leave the anchor's coordinates out, since printing three anchor kinds needs more code than the question deserves. The not-found line gives the number of frames on the sheet.

The displaced merges must be collected before `sheet->merges` is overwritten, so that message belongs right after the early return. A test should pin down that results and inverses are identical with and without the variable, and that nothing is written when it is unset. Because the variable is read once, checking the text itself needs a separate process that starts with it set and captures stderr. The cases worth covering there are the repeated merge, the displaced merge, the failed removal, both mismatch clauses and the missing frame.

@@ -1,5 +1,7 @@
 // Merges and chart frames: merging a range over the merges it overlaps, removing one merge,
 // replacing a sheet's chart frames, and moving one frame recorded against its anchor.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ops/apply/arms.h"
@@ -11,6 +13,34 @@
 
 bool overlap(const CellRange& a, const CellRange& b) {
   return a.end.row >= b.start.row && b.end.row >= a.start.row && b.end.col >= a.start.col && a.end.col >= b.start.col;
+}
+
+// With QX_TRACE_MERGES in the environment (read once), the arms below explain on stderr what
+// their results leave unsaid.
+bool tracing() {
+  static const bool on = std::getenv("QX_TRACE_MERGES") != nullptr;
+  return on;
+}
+
+void trace(SheetId sheet, const std::string& text) {
+  std::fprintf(stderr, "qx merges: sheet %u: %s\n", static_cast<unsigned>(sheet), text.c_str());
+}
+
+// The merges that overlap `range`, each after a blank.
+std::string overlapping_text(const std::vector<CellRange>& merges, const CellRange& range) {
+  std::string out;
+  for (const CellRange& m : merges)
+    if (overlap(m, range)) out += " " + m.to_a1();
+  return out;
+}
+
+// What ChartFrame::matches found different, part and anchor told apart.
+std::string mismatch_text(const ChartFrame& f, const Op::MoveChartFrame& op) {
+  std::string out;
+  if (f.part != op.part) out += "; holds part " + f.part + ", not " + op.part;
+  if (!f.anchor.eq(op.expected))
+    out += f.anchor.kind() == op.expected.kind() ? "; anchor has other values" : "; anchor is of another kind";
+  return out;
 }
 
 }  // namespace
@@ -28,7 +58,12 @@
       kept.push_back(m);
     }
   }
-  if (overlapping == 1 && *only == op.range) return OpList{};
+  if (overlapping == 1 && *only == op.range) {
+    if (tracing()) trace(op.sheet, "merge " + op.range.to_a1() + " is already there");
+    return OpList{};
+  }
+  if (overlapping > 0 && tracing())
+    trace(op.sheet, "merge " + op.range.to_a1() + " displaces" + overlapping_text(sheet->merges, op.range));
   // Taking the new merge away leaves the kept ones; the restore then puts the displaced ones back
   // where they stood.
   OpList inverse{Op{Op::RemoveMerge{op.sheet, op.range}}};
@@ -47,6 +82,10 @@
     // The merges after it are taken away and put back behind it, so the list keeps its order.
     return merge_list_restore(op.sheet, before, sheet->merges);
   }
+  if (tracing()) {
+    const std::string others = overlapping_text(sheet->merges, op.range);
+    trace(op.sheet, "no merge " + op.range.to_a1() + " to remove" + (others.empty() ? "" : ", overlapping:" + others));
+  }
   return OpList{};
 }
 
@@ -60,10 +99,15 @@
   Sheet* sheet = QX_TRY(find_sheet(wb, op.sheet));
   for (ChartFrame& f : sheet->chart_frames) {
     if (f.drawing + "#" + std::to_string(f.anchorIndex) != op.frame) continue;
-    if (!f.matches(op.part, op.expected)) return Err{OpError{OpError::ChartFrameShifted{op.frame}}};
+    if (!f.matches(op.part, op.expected)) {
+      if (tracing()) trace(op.sheet, "chart frame " + op.frame + " shifted" + mismatch_text(f, op));
+      return Err{OpError{OpError::ChartFrameShifted{op.frame}}};
+    }
     f.anchor = op.anchor;
     return OpList{Op{Op::MoveChartFrame{op.sheet, op.frame, op.part, op.anchor, op.expected}}};
   }
+  if (tracing())
+    trace(op.sheet, "no chart frame " + op.frame + " among " + std::to_string(sheet->chart_frames.size()));
   return Err{OpError{OpError::ChartNotFound{op.frame}}};
 }
 
